The created-colour-space test paints its page with the fill colour alone, so nothing in it covers the stroke colour of a Lab, ICCBased or Indexed space. A stroke that is converted by component count, or written to the file with the wrong colour, would pass unnoticed. Each existing case should cover a stroked shape next to the filled one, in the same space and colour. Both should be judged against pdftoppm on the rasterizer, page-to-image and saved-file routes, with the present tolerance of 3. A failure should say whether the fill or the stroke is wrong.

Each case in `kCases` carries a `setColour` lambda that creates a colour space, selects it with `pdfSetExtFillColorSpace` and sets a colour with `pdfSetFillColorF` or `pdfSetFillColor`. The test then paints one rectangle with `ZORVA_FILL` and compares its centre pixel on three routes with pdftoppm. The stroke side of the graphics state never takes part. A page that fills correctly tells me nothing about what the same space does to a stroke.

This gap matters because fill and stroke have separate setters in the API: `pdfSetExtStrokeColorSpace`, `pdfSetStrokeColorF` and `pdfSetStrokeColor` stand beside the fill versions. In a PDF they also use separate operators and separate state. It is plausible for a renderer to convert the fill through the created space and still treat the stroke components as device values. The first case already names that kind of mistake in its comment about a blue that turns yellow when it is painted by component count.

The obstacle is the shape of the cases. The lambda mixes three things: creating the space, choosing the fill setters and holding the colour. If I only add a second lambda per case, every space is described twice and the two descriptions can drift apart. I prefer to let a case state what it is, namely a function that creates the space plus the colour in that space, and to let the test decide what to paint with it.

So `ColourCase` gets `createSpace`, which returns the handle, and `components`, which holds the float values. An Indexed space takes a table entry instead of components, so there is also an `index`, and an empty `components` marks those cases. The header says that in an Indexed space the whole packed value is the index, which is why `pdfSetFillColor` and `pdfSetStrokeColor` both receive it unchanged. All five spaces keep their present creation arguments and colours.

Two small helpers, `SetFillColour` and `SetStrokeColour`, select the space and set the colour. I considered one helper that takes function pointers to the setters. With only two variants of a few lines each, direct calls are easier to read, and a wrong pairing of setters is easier to spot. The fill helper makes the same calls with the same values as the lambdas make now, so the existing fill coverage stays as strong as it is.

The handle check needs care. Today `h > 0` comes first in the `&&` chain, so a failed creation never reaches the cast to `uint32_t`. With creation separated, the test asserts `space` greater than 0 before it calls either helper. A creator that returns -1 makes the lambda return false today; with the new code `ASSERT_GT` stops with the value -1 and the library's message, and the cast that would make 4294967295 of it is not reached. The failure is also more precise, because creation and setting now fail in different assertions.

For the page itself I put both shapes on one page instead of rendering two pages per case. One page means one save, one import and one pdftoppm run per case, as now, and it also exercises a page on which both colours are set from a created space. The left bar is a filled rectangle and the right bar is a vertical line stroked with a width of 40 points. A stroked rectangle would work too, but a single thick line gives one plain area to sample and no joins to think about.

The geometry follows from `kSide`, which is 120. The fill bar is centred on x = 30 and covers 10 to 50, while the stroke bar is centred on x = 90 and covers 70 to 110. Both run from y = 10 to y = 110, so the 10-point margin stays and 20 points separate the bars. The sampled pixels cover x from 30 to 31 and from 90 to 91, which leaves at least 19 points to the nearest edge. Edge smoothing cannot reach them, and a slightly different rounding of the line width cannot either.

`Centre` has to give way, since the centre column now falls in the white gap between the bars. `PixelAt` keeps the middle row and takes the column. At present the 120 x 120 picture is read at offset (60 * 120 + 60) * 3 = 21780. With the new code the fill is read at (60 * 120 + 30) * 3 = 21690 and the stroke at (60 * 120 + 90) * 3 = 21870. The index is still unchecked, so the width assertion on each route remains in front of the read, and I want the same assertion for the pdftoppm picture now that the columns are fixed numbers.

Take the Lab case with L* 45, a* 20 and b* -60. Under the present code a renderer that paints every stroke in this space black still passes, because only the filled centre is compared. With the new code the stroke pixel of that route would be 0 0 0, while pdftoppm shows a blue whose blue channel lies far above 3. `Near` returns false and the message names the route and the word stroke. The fill check of the same route still passes, so the report points at the right half of the problem.

Comparing the routes with pdftoppm is not quite enough on its own. Suppose the stroke is written to the file as black by mistake: pdftoppm would read black, and the saved-file route would agree with it. The routes that draw the document being built might share the same page content and agree as well. Because both bars use one colour in one space, pdftoppm must show them alike, so I also compare its stroke pixel with its fill pixel. That catches a stroke that is missing from the file or has fallen back to the default colour.

For that comparison I use the tolerance of 3 that the route checks already use. Both pixels come from the interior of an opaque shape and probably turn out identical, but a separate exact rule would add a second notion of equality without a benefit. The tolerance of the route checks does not change, so no existing expectation becomes looser.

The order of calls on the page is deliberate. Both colours are set before any path is started, and the line width is set before `pdfMoveTo`, so no state operator falls between the construction of the path and `pdfStrokePath`. Every call is asserted against -1, as the surrounding calls are. The cap style stays at its default, since even a different cap would only lengthen the bar and leave the sampled row untouched.

The stroke expectations rest on the documented contract: the stroke setters mirror the fill setters, and the component count must match the active space. What the test should pin down is therefore six comparisons per case, fill and stroke on three routes, plus the agreement of the two bars in pdftoppm. Everything runs inside the existing test under its present name. The only new dependency is the standard `vector` header for the colour components.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/render_pictures.h"
 #include "support/oracle.h"
@@ -26,36 +27,29 @@
 
 struct ColourCase {
     const char* name;
-    std::function<bool(void*)> setColour;  // selects the space and the fill colour
+    std::function<int32_t(void*)> createSpace;  // yields the handle, above zero on success
+    std::vector<float> components;              // the colour; empty for an Indexed space
+    uint32_t index = 0;                         // the table entry that is the colour of an Indexed space
 };
 
-// Creating a space yields a handle above zero, and the setters yield -1 on success. The && chain
-// tests the handle first, so a failed creation never reaches the cast to uint32_t, and the test
-// gets a plain false to report with the library's message.
+// A case holds one space and one colour in it; the test paints a fill and a stroke with them.
 const ColourCase kCases[] = {
     {"Lab",
-     [](void* p) {
-         // A saturated blue; painted by component count it turns yellow.
-         const int32_t h = pdfCreateCIEColorSpace(p, ZORVA_CS_LAB, nullptr, nullptr, nullptr, nullptr);
-         const float blue[] = {45, 20, -60};
-         return h > 0 && pdfSetExtFillColorSpace(p, uint32_t(h)) == -1 && pdfSetFillColorF(p, blue, 3) == -1;
-     }},
+     [](void* p) { return pdfCreateCIEColorSpace(p, ZORVA_CS_LAB, nullptr, nullptr, nullptr, nullptr); },
+     // A saturated blue; painted by component count it turns yellow.
+     {45, 20, -60}},
     {"Lab with a D50 white",
      [](void* p) {
          const float white[] = {0.9642f, 1.0f, 0.8249f};
          // Minimum and maximum of a*, then of b*. The colour below has 45 and -35, inside both
          // ranges, so clipping plays no part in the result.
          const float range[] = {-50, 50, -40, 40};
-         const int32_t h = pdfCreateCIEColorSpace(p, ZORVA_CS_LAB, white, nullptr, nullptr, range);
-         const float colour[] = {60, 45, -35};
-         return h > 0 && pdfSetExtFillColorSpace(p, uint32_t(h)) == -1 && pdfSetFillColorF(p, colour, 3) == -1;
-     }},
+         return pdfCreateCIEColorSpace(p, ZORVA_CS_LAB, white, nullptr, nullptr, range);
+     },
+     {60, 45, -35}},
     {"ICCBased wide-gamut RGB",
-     [](void* p) {
-         const int32_t h = pdfCreateICCBasedColorSpaceA(p, kAdobeRgb);
-         const float colour[] = {0.2f, 0.5f, 0.8f};
-         return h > 0 && pdfSetExtFillColorSpace(p, uint32_t(h)) == -1 && pdfSetFillColorF(p, colour, 3) == -1;
-     }},
+     [](void* p) { return pdfCreateICCBasedColorSpaceA(p, kAdobeRgb); },
+     {0.2f, 0.5f, 0.8f}},
     {"Indexed over Lab",
      [](void* p) {
          const int32_t lab = pdfCreateCIEColorSpace(p, ZORVA_CS_LAB, nullptr, nullptr, nullptr, nullptr);
@@ -64,22 +58,46 @@
          // Six bytes at three per entry make the two entries given as the last argument. In entry
          // 1, 115 / 255 * 100 is about 45, 166 / 255 * 200 - 100 is about 30, and 51 / 255 * 200 -
          // 100 is -60.
-         const int32_t h = pdfCreateIndexedColorSpace(p, ZORVA_CS_LAB, lab, table, sizeof table, 2);
-         return h > 0 && pdfSetExtFillColorSpace(p, uint32_t(h)) == -1 && pdfSetFillColor(p, 1) == -1;
-     }},
+         return pdfCreateIndexedColorSpace(p, ZORVA_CS_LAB, lab, table, sizeof table, 2);
+     },
+     {},
+     1},
     {"Indexed over ICCBased",
      [](void* p) {
          const int32_t icc = pdfCreateICCBasedColorSpaceA(p, kAdobeRgb);
          const uint8_t table[] = {0, 0, 0, 40, 200, 90};
-         const int32_t h = pdfCreateIndexedColorSpace(p, ZORVA_CS_ICC_BASED, icc, table, sizeof table, 2);
-         return h > 0 && pdfSetExtFillColorSpace(p, uint32_t(h)) == -1 && pdfSetFillColor(p, 1) == -1;
-     }},
+         return pdfCreateIndexedColorSpace(p, ZORVA_CS_ICC_BASED, icc, table, sizeof table, 2);
+     },
+     {},
+     1},
 };
 
-// Rows follow each other without padding, three bytes to a pixel: at 120 x 120 the offset is (60 *
-// 120 + 60) * 3 = 21780. The index is not checked, so the picture must not be empty.
-std::array<int, 3> Centre(const Picture& p) {
-    const size_t at = (size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)) * 3;
+// The page holds two upright bars of one colour: a filled rectangle centred on kFillX and a
+// stroked line centred on kStrokeX.
+constexpr int kBarWidth = 40;
+constexpr int kFillX = kSide / 4;
+constexpr int kStrokeX = kSide * 3 / 4;
+
+// The setters yield -1 on success. The space must be a valid handle, above zero: the caller tests
+// it, so that a failed creation never reaches the cast to uint32_t.
+bool SetFillColour(void* pdf, int32_t space, const ColourCase& c) {
+    if (pdfSetExtFillColorSpace(pdf, uint32_t(space)) != -1) return false;
+    if (c.components.empty()) return pdfSetFillColor(pdf, c.index) == -1;
+    return pdfSetFillColorF(pdf, c.components.data(), int32_t(c.components.size())) == -1;
+}
+
+// The same for the stroke colour, which has a space of its own.
+bool SetStrokeColour(void* pdf, int32_t space, const ColourCase& c) {
+    if (pdfSetExtStrokeColorSpace(pdf, uint32_t(space)) != -1) return false;
+    if (c.components.empty()) return pdfSetStrokeColor(pdf, c.index) == -1;
+    return pdfSetStrokeColorF(pdf, c.components.data(), int32_t(c.components.size())) == -1;
+}
+
+// The pixel of column x in the middle row. Rows follow each other without padding, three bytes to
+// a pixel: at 120 x 120 the offset of column 30 is (60 * 120 + 30) * 3 = 21690. The index is not
+// checked, so the picture must be wider than x.
+std::array<int, 3> PixelAt(const Picture& p, int x) {
+    const size_t at = (size_t(p.height / 2) * size_t(p.width) + size_t(x)) * 3;
     return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
 }
 
@@ -106,10 +124,17 @@
         ASSERT_EQ(pdfSetPageWidth(pdf, kSide), -1);
         ASSERT_EQ(pdfSetPageHeight(pdf, kSide), -1);
         ASSERT_EQ(pdfAppend(pdf), -1);
-        ASSERT_TRUE(c.setColour(pdf)) << pdfGetErrorMessage(pdf);
-        // The inset of 10 leaves a 100 x 100 square whose edges are 50 points from the page
-        // centre, so edge smoothing cannot reach the sampled pixel.
-        ASSERT_EQ(pdfRectangle(pdf, ZORVA_FILL, 10, 10, kSide - 20, kSide - 20), -1);
+        const int32_t space = c.createSpace(pdf);
+        ASSERT_GT(space, 0) << pdfGetErrorMessage(pdf);
+        ASSERT_TRUE(SetFillColour(pdf, space, c)) << pdfGetErrorMessage(pdf);
+        ASSERT_TRUE(SetStrokeColour(pdf, space, c)) << pdfGetErrorMessage(pdf);
+        // The bars cover 10 to 50 and 70 to 110 across the page and 10 to 110 up it. Their edges
+        // are at least 19 points from the sampled pixels, so edge smoothing cannot reach those.
+        ASSERT_EQ(pdfRectangle(pdf, ZORVA_FILL, kFillX - kBarWidth / 2, 10, kBarWidth, kSide - 20), -1);
+        ASSERT_EQ(pdfSetLineWidth(pdf, kBarWidth), -1);
+        ASSERT_EQ(pdfMoveTo(pdf, kStrokeX, 10), -1);
+        ASSERT_EQ(pdfLineTo(pdf, kStrokeX, kSide - 10), -1);
+        ASSERT_EQ(pdfStrokePath(pdf), -1);
         ASSERT_EQ(pdfEndPage(pdf), -1);
 
         // Both pictures of the document being built are taken between pdfEndPage and pdfCloseFile;
@@ -129,18 +154,27 @@
         ASSERT_TRUE(renderpictures::ReadBmp24(readBackPath, readBack));
         ASSERT_TRUE(testsupport::RenderPagePoppler(pdfPath, 1, 72, poppler));
 
-        const std::array<int, 3> expected = Centre(poppler);
+        ASSERT_EQ(poppler.width, kSide);
+        const std::array<int, 3> expectedFill = PixelAt(poppler, kFillX);
+        const std::array<int, 3> expectedStroke = PixelAt(poppler, kStrokeX);
+        // Both bars have one colour in one space. A stroke that the file lacks or gives another
+        // colour shows here, even where every route agrees with pdftoppm about it.
+        EXPECT_TRUE(Near(expectedStroke, expectedFill, 3))
+            << "pdftoppm stroke: " << Text(expectedStroke) << ", fill " << Text(expectedFill);
         const struct {
             const char* route;
             const Picture& picture;
         } routes[] = {{"rasterizer", rasterized}, {"page to image", toImage}, {"saved file", readBack}};
         for (const auto& r : routes) {
-            // Another width would move the sampled index, so the test stops here before Centre
+            // Another width would move the sampled index, so the test stops here before PixelAt
             // reads the picture.
             ASSERT_EQ(r.picture.width, kSide) << r.route;
-            const std::array<int, 3> got = Centre(r.picture);
-            EXPECT_TRUE(Near(got, expected, 3))
-                << r.route << ": " << Text(got) << ", pdftoppm " << Text(expected);
+            const std::array<int, 3> fill = PixelAt(r.picture, kFillX);
+            EXPECT_TRUE(Near(fill, expectedFill, 3))
+                << r.route << ", fill: " << Text(fill) << ", pdftoppm " << Text(expectedFill);
+            const std::array<int, 3> stroke = PixelAt(r.picture, kStrokeX);
+            EXPECT_TRUE(Near(stroke, expectedStroke, 3))
+                << r.route << ", stroke: " << Text(stroke) << ", pdftoppm " << Text(expectedStroke);
         }
     }
 }
